The item page tests are hard to diagnose when they fail. A wait for a field's text, its message or the keyboard reports only that a condition was false, not what the page or the library held instead. One long test also covers saving, Escape, refused values, the ISBN warning, the rating and the refresh on a single item, so an early fatal failure hides the later behaviours. Failures of these waits should say what was last seen, putting the keyboard into a field should be verified, and each of those behaviours should have its own test. No existing check may be dropped or weakened.

The tests on this page are asynchronous. Keys go to the view's focus proxy, the page acts on them in its own process, and the test polls with WaitUntil until a condition holds. That polling is right, and I keep it. The weakness is in what comes out when the condition never holds, because WaitUntil answers a plain bool and EXPECT_TRUE can then report only false.

Take the blank title. The test types three spaces, presses Enter and waits for "The title may not be empty." Suppose the page showed "Saved." instead. Under the present lines the wait runs for its default 20000 ms, and the failure prints the lambda's source text with the value false. The word "Saved.", which would tell me at once that the blank title was accepted, is read on each poll and thrown away.

With the new lines the same situation reports that the message is "Saved." and that "The title may not be empty." was expected. Googletest also prints the checked expression, so MessageIs(KFIELD_TITLE, ...) names the field without any extra work. One failure then carries the field, the text seen and the text wanted.

The second weakness is the length of FieldsAreSavedOnEnterAndWhenLeftAndEscapeRestores. It starts with the title and the authors, goes on to Escape in the publisher, a blank title, a wrong date, a wrong page count, an ISBN with a wrong check digit and the rating, and ends with a refresh in edit mode. Several of its steps are ASSERT_TRUE, so if saving the authors fails, nothing is learned about the date check or the refresh. Its name does not mention half of what it checks either.

For the waits I use ::testing::AssertionResult. One static function, Becomes, polls a reader, remembers the last text and builds the failure. StoredIs, MessageIs, ValueIs and KeyboardIn sit on top of it for the library's text, the field's message, the control's value and the focused control. Because they return a result and contain no assertion themselves, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line in the test.

The alternative already at hand is the emoji test, which streams the stored text after the EXPECT_TRUE. That works once, but it repeats the read at each check. It also reads again after the wait has ended, so the printed text may differ from the one that was compared. Becomes prints exactly the text of the last comparison, and the emoji test can drop its own stream.

Not all messages are compared whole. The date message is checked with startsWith, and the read-only and connection messages with contains. Turning the first into contains would loosen it, and inventing full texts for the others would assume wording that these tests do not pin down. MessageIs therefore takes a Qt::MatchFlag, with MatchExactly as the default, and the three partial checks keep precisely the comparison they have now.

An empty value needs a short thought. The Escape check asks whether Value(KFIELD_PUBLISHER) is empty, and the new form compares it with QString(). Qt treats a null and an empty QString as equal, so both forms accept the same values. The stored texts are converted from UTF-16 on both sides before they are compared, so the emoji and the line break between the two authors still have to match in full.

Focus has a quieter gap. It calls focus() and select() on the control and returns without checking that the control took the keyboard. If it did not, for instance because the field is hidden, the typed text goes elsewhere and the failure appears later as a missing save. Focus now expects KeyboardIn(field). When the focus is set this holds on the first read, so it costs one more script call and no waiting.

KeyboardIn builds the expected name from the field id as x plus the hexadecimal number, which is the same form that the control selector uses. The literals x10000006, x10000025 and x1000000b in the old waits then become KFIELD_TITLE, KFIELD_AUTHORS and KFIELD_PUBLISHER. The title and authors texts are saved under those same fields right after the focus checks, and the publisher is focused by its id before its check, so the names stand for the same controls.

Focus, Type and Return in a row occur for most fields, so I put them into Enter(field, text). It sends the same keys in the same order. Where the test deliberately does something between typing and Enter, such as pressing Escape or sending UWM_HTML_REFRESH, the separate calls stay.

The long test becomes five. The first keeps the start of editing, the save on Enter and the save on leaving the authors. The others cover Escape, the refused values, the ISBN warning, and the rating with the refresh. Each adds its own item with a title and the media "Book", as the long test did, and shows it in mode 1. None of the later parts reads the title or the authors saved earlier, so they do not need that history. The refused title now goes back to "New item" on Escape, and the date test goes on from there.

Some checks I leave alone on purpose. The EXPECT_EQ that the publisher or the ISBN is still empty must look at once, since a wait for an unsaved value proves nothing extra. The immediate focus check after the media refresh also stays immediate, because polling there would accept a keyboard that left the field and came back. The rating wait reads an integer through GetInt, and one such place does not justify another helper.

What has to hold afterwards is simple to state. Every text, message, date and count that was expected before is still expected, with the same strictness, and only the focus check in Focus is new. In the test with several items the single wait for both publishers becomes two waits, one for a and one for b, so a failure tells which of the two items was not written. The frame message count after them is still exactly 1.

@@ -73,14 +73,54 @@
                     .arg(field, 0, 16))
         .toString();
   }
+  // Waits until `read` answers `wanted`, compared as `match` says: whole, as
+  // its start or as a part of it. A failure tells the text seen last.
+  static ::testing::AssertionResult Becomes(const char* what, const std::function<QString()>& read,
+                                            const QString& wanted, Qt::MatchFlag match = Qt::MatchExactly) {
+    QString seen;
+    const bool reached = WaitUntil([&] {
+      seen = read();
+      if (match == Qt::MatchStartsWith) return seen.startsWith(wanted);
+      if (match == Qt::MatchContains) return seen.contains(wanted);
+      return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is \"" << seen.toStdString() << "\", expected \""
+                                         << wanted.toStdString() << "\"";
+  }
+  // The library comes to hold this text in the item's field.
+  ::testing::AssertionResult StoredIs(std::int64_t id, FieldId field, const std::u16string& text) {
+    return Becomes("the stored text", [&] { return Q(Text(id, field)); }, Q(text));
+  }
+  // The page comes to show this message at the field.
+  ::testing::AssertionResult MessageIs(FieldId field, const QString& text, Qt::MatchFlag match = Qt::MatchExactly) {
+    return Becomes("the message", [&] { return Message(field); }, text, match);
+  }
+  // The field's control comes to hold this text.
+  ::testing::AssertionResult ValueIs(FieldId field, const QString& text) {
+    return Becomes("the control's value", [&] { return Value(field); }, text);
+  }
+  // The keyboard comes to be in the field's control.
+  ::testing::AssertionResult KeyboardIn(FieldId field) {
+    return Becomes("the field with the keyboard",
+                   [&] { return Page(QStringLiteral("document.activeElement.dataset.field")).toString(); },
+                   QStringLiteral("x%1").arg(field, 0, 16));
+  }
   // Puts the keyboard into the field's control, its text selected.
   void Focus(FieldId field) {
     view->setFocus();
     Page(Control(field) + QStringLiteral(".focus();") + Control(field) + QStringLiteral(".select();"));
+    EXPECT_TRUE(KeyboardIn(field));
   }
   void Type(const QString& text) { QTest::keyClicks(view->focusProxy(), text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view->focusProxy(), key, modifiers);
+  }
+  // Types the text over the field's value and presses Enter.
+  void Enter(FieldId field, const QString& text) {
+    Focus(field);
+    Type(text);
+    Key(Qt::Key_Return);
   }
   bool NothingInjected() {
     // The page's two scripts, the pictures the page itself asks for, and no
@@ -156,7 +196,7 @@
   }
 }
 
-TEST_F(ItemPageTest, FieldsAreSavedOnEnterAndWhenLeftAndEscapeRestores) {
+TEST_F(ItemPageTest, EditingStartsInTheTitleAndFieldsAreSavedOnEnterAndWhenLeft) {
   const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"New item"}, {KFIELD_MEDIA, u"Book"}});
   Show({id}, 1);
   // A page that loads in edit mode leaves the keyboard where it is; the
@@ -165,71 +205,73 @@
   view->setFocus();
   EXPECT_TRUE(Page(QStringLiteral("document.activeElement === document.body")).toBool());
   SendMessageW(view, UWM_HTML_STARTEDITING, 0, reinterpret_cast<LPARAM>(&id));
-  ASSERT_TRUE(WaitUntil([&] {
-    return Page(QStringLiteral("document.activeElement.dataset.field")).toString() == QStringLiteral("x10000006");
-  }));
+  ASSERT_TRUE(KeyboardIn(KFIELD_TITLE));
   Type(QStringLiteral("Moby Dick"));
   Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return Text(id, KFIELD_TITLE) == u"Moby Dick"; }));
+  ASSERT_TRUE(StoredIs(id, KFIELD_TITLE, u"Moby Dick"));
   EXPECT_TRUE(WaitUntil([&] { return CountFrameMessages(WM_FRAME_DATACHANGED) == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_TITLE) == QStringLiteral("Saved."); }));
+  EXPECT_TRUE(MessageIs(KFIELD_TITLE, QStringLiteral("Saved.")));
 
   // Tab moves on in page order; leaving the authors saves them, one a line.
   Key(Qt::Key_Tab);  // original title
   Key(Qt::Key_Tab);  // authors
   // The keys reach the page's process apart from the script that reads the focus.
-  EXPECT_TRUE(WaitUntil([&] {
-    return Page(QStringLiteral("document.activeElement.dataset.field")).toString() == QStringLiteral("x10000025");
-  }));
+  EXPECT_TRUE(KeyboardIn(KFIELD_AUTHORS));
   Type(QStringLiteral("Herman Melville"));
   Key(Qt::Key_Return);
   Type(QStringLiteral("A. N. Other"));
   Key(Qt::Key_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return Text(id, KFIELD_AUTHORS) == u"Herman Melville\r\nA. N. Other"; }));
-
-  // Escape brings the stored value back and saves nothing.
+  ASSERT_TRUE(StoredIs(id, KFIELD_AUTHORS, u"Herman Melville\r\nA. N. Other"));
+}
+
+TEST_F(ItemPageTest, EscapeBringsTheStoredValueBackAndSavesNothing) {
+  const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"New item"}, {KFIELD_MEDIA, u"Book"}});
+  Show({id}, 1);
   Focus(KFIELD_PUBLISHER);
   Type(QStringLiteral("Nobody"));
-  ASSERT_TRUE(WaitUntil([&] { return Value(KFIELD_PUBLISHER) == QStringLiteral("Nobody"); }));
+  ASSERT_TRUE(ValueIs(KFIELD_PUBLISHER, QStringLiteral("Nobody")));
   Key(Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return Value(KFIELD_PUBLISHER).isEmpty(); }));
+  EXPECT_TRUE(ValueIs(KFIELD_PUBLISHER, QString()));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(id, KFIELD_PUBLISHER), u"");
-
-  // A blank title and a wrong date are refused at the field, the text kept.
-  Focus(KFIELD_TITLE);
-  Type(QStringLiteral("   "));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_TITLE) == QStringLiteral("The title may not be empty."); }));
-  EXPECT_EQ(Value(KFIELD_TITLE), QStringLiteral("   "));
+}
+
+// A blank title, a wrong date and a wrong number are refused at the field.
+TEST_F(ItemPageTest, WrongValuesAreRefusedAtTheField) {
+  const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"New item"}, {KFIELD_MEDIA, u"Book"}});
+  Show({id}, 1);
+  Enter(KFIELD_TITLE, QStringLiteral("   "));
+  EXPECT_TRUE(MessageIs(KFIELD_TITLE, QStringLiteral("The title may not be empty.")));
+  EXPECT_EQ(Value(KFIELD_TITLE), QStringLiteral("   "));  // the text is kept
   Key(Qt::Key_Escape);
-  Focus(KFIELD_RELEASEDATE);
-  Type(QStringLiteral("13/45/2020"));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_RELEASEDATE).startsWith(QStringLiteral("Type a date such as")); }));
-  Focus(KFIELD_RELEASEDATE);
-  Type(QStringLiteral("2/3/2021"));
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return Message(KFIELD_RELEASEDATE) == QStringLiteral("Saved."); }));
+  Enter(KFIELD_RELEASEDATE, QStringLiteral("13/45/2020"));
+  EXPECT_TRUE(MessageIs(KFIELD_RELEASEDATE, QStringLiteral("Type a date such as"), Qt::MatchStartsWith));
+  Enter(KFIELD_RELEASEDATE, QStringLiteral("2/3/2021"));
+  ASSERT_TRUE(MessageIs(KFIELD_RELEASEDATE, QStringLiteral("Saved.")));
   double date = 0;
   dstest::ReadItem(id)->GetDouble(KFIELD_RELEASEDATE, &date);
   EXPECT_EQ(date, 44230);  // 3 February 2021
-  Focus(KFIELD_NUMPAGES);
-  Type(QStringLiteral("12a"));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_NUMPAGES) == QStringLiteral("Type a whole number, or leave the field empty."); }));
-
-  // A wrong check digit warns; Enter again saves it as typed.
-  Focus(KFIELD_ISBN);
-  Type(QStringLiteral("978-3-16-148410-1"));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_ISBN) == QStringLiteral("The check digit does not match (it would be 0). Press Enter again to save it as typed."); }));
+  Enter(KFIELD_NUMPAGES, QStringLiteral("12a"));
+  EXPECT_TRUE(MessageIs(KFIELD_NUMPAGES, QStringLiteral("Type a whole number, or leave the field empty.")));
+}
+
+// A wrong check digit warns; Enter again saves it as typed.
+TEST_F(ItemPageTest, AWrongCheckDigitWarnsBeforeItIsSavedAsTyped) {
+  const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"New item"}, {KFIELD_MEDIA, u"Book"}});
+  Show({id}, 1);
+  Enter(KFIELD_ISBN, QStringLiteral("978-3-16-148410-1"));
+  EXPECT_TRUE(MessageIs(KFIELD_ISBN, QStringLiteral("The check digit does not match (it would be 0). "
+                                                    "Press Enter again to save it as typed.")));
   EXPECT_EQ(Text(id, KFIELD_ISBN), u"");
   Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Text(id, KFIELD_ISBN) == u"978-3-16-148410-1"; }));
-
-  // Stars set the rating; the page's values stay as typed after the refresh
-  // that the data change brings, without a reload.
+  EXPECT_TRUE(StoredIs(id, KFIELD_ISBN, u"978-3-16-148410-1"));
+}
+
+// Stars set the rating; the page's values stay as typed after the refresh
+// that the data change brings, without a reload.
+TEST_F(ItemPageTest, StarsSetTheRatingAndTheRefreshKeepsWhatIsTyped) {
+  const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"New item"}, {KFIELD_MEDIA, u"Book"}});
+  Show({id}, 1);
   QSignalSpy loads(view->page(), &QWebEnginePage::loadStarted);
   Page(QStringLiteral("document.querySelectorAll('.control.stars .star')[3].click()"));
   ASSERT_TRUE(WaitUntil([&] {
@@ -242,9 +284,7 @@
   WaitUntil([] { return false; }, 500);
   EXPECT_EQ(loads.size(), 0);
   EXPECT_EQ(Value(KFIELD_PUBLISHER), QStringLiteral("Harper"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return Page(QStringLiteral("document.activeElement.dataset.field")).toString() == QStringLiteral("x1000000b");
-  }));
+  EXPECT_TRUE(KeyboardIn(KFIELD_PUBLISHER));
 }
 
 // A new media shows the fields of its kind in place: no reload, the
@@ -256,10 +296,8 @@
   const QString directorsShown = QStringLiteral("!document.querySelector('.field[data-field=x1000001f]').hidden");
   EXPECT_FALSE(Page(directorsShown).toBool());
   QSignalSpy loads(view->page(), &QWebEnginePage::loadStarted);
-  Focus(KFIELD_MEDIA);
-  Type(QStringLiteral("DVD"));
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return Text(id, KFIELD_MEDIA) == u"DVD"; }));
+  Enter(KFIELD_MEDIA, QStringLiteral("DVD"));
+  ASSERT_TRUE(StoredIs(id, KFIELD_MEDIA, u"DVD"));
   SendMessageW(view, UWM_HTML_REFRESH, 0, 0);  // as the data change brings it
   ASSERT_TRUE(WaitUntil([&] { return Page(directorsShown).toBool(); }));
   EXPECT_EQ(loads.size(), 0);
@@ -267,7 +305,7 @@
   Key(Qt::Key_Tab);
   Type(QStringLiteral("2"));
   Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Text(id, KFIELD_NUMMEDIA) == u"2"; }));
+  EXPECT_TRUE(StoredIs(id, KFIELD_NUMMEDIA, u"2"));
   EXPECT_EQ(Text(id, KFIELD_TITLE), u"Kept");
 }
 
@@ -275,10 +313,8 @@
   const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"Kept"}, {KFIELD_MEDIA, u"Book"}});
   Show({id}, 1);
   dstest::IntOption(InfoIntOption::ReadOnly) = 1;
-  Focus(KFIELD_TITLE);
-  Type(QStringLiteral("Changed"));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_TITLE).contains(QStringLiteral("read-only")); }));
+  Enter(KFIELD_TITLE, QStringLiteral("Changed"));
+  EXPECT_TRUE(MessageIs(KFIELD_TITLE, QStringLiteral("read-only"), Qt::MatchContains));
   EXPECT_EQ(Value(KFIELD_TITLE), QStringLiteral("Changed"));
   EXPECT_EQ(Text(id, KFIELD_TITLE), u"Kept");
 
@@ -286,11 +322,11 @@
   dstest::IntOption(InfoIntOption::ReadOnly) = 0;
   StopServer();
   Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Message(KFIELD_TITLE).contains(QStringLiteral("connection")); }));
+  EXPECT_TRUE(MessageIs(KFIELD_TITLE, QStringLiteral("connection"), Qt::MatchContains));
   EXPECT_EQ(Text(id, KFIELD_TITLE), u"Kept");
   StartServer();
   Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Text(id, KFIELD_TITLE) == u"Changed"; }));
+  EXPECT_TRUE(StoredIs(id, KFIELD_TITLE, u"Changed"));
 }
 
 // Typed as key presses, as the desktop delivers them: a character beyond 16
@@ -307,8 +343,7 @@
     }
   }
   Key(Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return Text(id, KFIELD_SERIES) == u"Tom \U0001F600 \u0416"; }))
-      << QString::fromStdU16String(Text(id, KFIELD_SERIES)).toStdString();
+  EXPECT_TRUE(StoredIs(id, KFIELD_SERIES, u"Tom \U0001F600 \u0416"));
 }
 
 TEST_F(ItemPageTest, SeveralItemsAreWrittenInOneRequestOnlyWhereChanged) {
@@ -323,10 +358,9 @@
   Focus(KFIELD_PUBLISHER);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(a, KFIELD_PUBLISHER), u"P1");
-  Focus(KFIELD_PUBLISHER);
-  Type(QStringLiteral("Same"));
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return Text(a, KFIELD_PUBLISHER) == u"Same" && Text(b, KFIELD_PUBLISHER) == u"Same"; }));
+  Enter(KFIELD_PUBLISHER, QStringLiteral("Same"));
+  ASSERT_TRUE(StoredIs(a, KFIELD_PUBLISHER, u"Same"));
+  ASSERT_TRUE(StoredIs(b, KFIELD_PUBLISHER, u"Same"));
   EXPECT_EQ(CountFrameMessages(WM_FRAME_DATACHANGED), 1);
   EXPECT_EQ(Text(a, KFIELD_TITLE), u"A");
   EXPECT_EQ(Text(b, KFIELD_TITLE), u"B");
